Rewriting a basket formula does more work than it needs, and its code is hard to follow. For STKINDI and again for WEIGHTSUM, the anchored search goes through the whole formula and records its commas and keyword places before looking for the first assignment. The plain and anchored searches share one class behind a flag, and the rewrite loop is written out twice. I want the two searches separated, the loop written once for both calls, and no up-front collection of positions. Rewritten texts, error texts and linear behaviour on long formulas must stay as they are.

`AssignmentFinder` is two classes in one. Its constructor takes a `GroupSearch`, turns it into `m_bPlain`, and either compiles `m_plain` and returns, or gathers positions for the anchored search. `find` then branches on the same flag. In each mode some members sit idle: the plain search never needs `m_call` or the two vectors, and the anchored search never needs `m_plain`. A reader has to work out which half of the class applies before any line makes sense.

The anchored half also pays for its answers in advance. The constructor appends every comma of the text to `m_vecCommas`, ORs all characters up to the last candidate place to learn whether they are ASCII, and then collects every keyword occurrence in `m_vecKeywords`. `rewriteGroupScript` constructs one finder for STKINDI and another for WEIGHTSUM over the same `formula`, so the comma list is built twice with identical contents. If the first reference names the wrong basket, the function returns an empty string after the whole text has already been gone through.

Take the formula "\nv := STKINDI($B,1,2,3)" with the basket name "B". The line break is at 0, the keyword at 6, the commas at 16, 18 and 20, and the closing parenthesis at 22. Today the STKINDI finder stores commas 16, 18, 20 and keyword 6. The WEIGHTSUM finder then stores the same three commas again and finds no keyword at all, so its comma list is never used.

The obvious smaller step is to build the comma list once and hand it to both finders. I prefer to drop it, because the search only moves forward and asks a narrow question: where are the next two commas after the one at `w`? `QString::indexOf` from `pos + 1` answers that directly, and returns -1 at the end of the text exactly as `commaAfter` does now.

The danger in dropping an index is quadratic time, so I check that first. A keyword only looks for further commas if its "$word" is directly followed by a comma of its own. The stretch between two neighbouring commas can therefore be read only for the keyword owning the comma at its start, or for the one owning the comma before that. That is two keywords at most, whatever the text, so many unclosed calls do not make the lookups pile up. This argument belongs in the class comment, since the next reader will ask the same question.

Keywords get the same treatment. `keywordAt` becomes a forward loop from `from` to the last place where a keyword can start, testing the first letter in both cases, or any character from 0x80 up, before calling `keywordHere`. This is the condition the constructor already uses for texts with characters outside ASCII. For ASCII texts it selects the same places as the pair of `indexOf` cursors, so one loop covers both and the ASCII check disappears.

There is a price: a character loop is probably slower per character than `indexOf` for a single letter. Against that, the OR pass, the comma pass and both vectors go away. I accept this because the result is one short loop instead of two collection strategies. The benchmark that calls `getGroupVbScriptContent` is the place to confirm that plain texts do not suffer.

The upper bound of that loop needs care. Today it is the smaller of the last ")" position and the text size minus the keyword size, and I keep it as the member `m_nLastStart`. In the example it is min(22, 23 - 8) = 15 for STKINDI. `keywordAt(0)` gives 6, the comma lookups from 16 give 18 and 20, and the match starts at 0 with 22 characters. The next search starts at 22, beyond 15, and ends at once. For WEIGHTSUM the bound is 13, no "w" occurs, and the answer is -1.

An unclosed call such as "\nv := STKINDI($B,1,2" has no ")" at all, so `lastIndexOf` gives -1. The present constructor still stores the commas at 16 and 18 before its keyword loop finds nothing to do. With the bound at -1, the new loop does not run and no comma is looked up. Since no keyword beyond the last ")" can come out of `keywordAt` any more, the test `k > m_nLastParen` in `find` has nothing left to catch and can go. The bound on the third comma still needs `m_nLastParen`, so that member stays.

`find` may be restarted before the keyword it has just returned, when a long blank run precedes the assignment. The class comment describes this repeat. A forward loop handles it without extra state, because it starts wherever it is told to, whereas a remembered cursor would have to be moved back. The cost is reading part of one blank run a second time per match, which remains linear.

With the flag gone, `PlainFinder` holds only the full pattern and `AnchoredFinder` only what its search uses. Both have the same constructor arguments and the same `find`, so the loop can be a template over the finder. I prefer that to a virtual base class: the choice is made once per rewrite, and nothing outside this code needs to hold a finder of unknown type.

The two loops in `rewriteGroupScript` differ only in keyword, patterns and the way a block is assembled. I describe those in a `BasketCall` table with a block function for each call, and `rewriteCalls` goes over the table. The order has to stay STKINDI first, then WEIGHTSUM, because `reference` keeps the last value assigned and that text is later replaced by "__stockList". With "$B" in a STKINDI call and "$b" in a WEIGHTSUM call, swapping the entries would change the output, so the table carries a comment saying so.

The `seen` flag turns out to be redundant. `reference` is assigned for every match and always holds at least "$" and one word character, so an empty `reference` after the loops means exactly that no call was found. The fallback that looks for a bare "$" word can test that instead. On a wrong name, `rewriteCalls` returns false with `error` already set by `checkGroupBasketCompile`, and the function returns an empty `QString` as it does now.

Existing expectations for `getGroupVbScriptContent` should hold unchanged, and so should the agreement between the anchored and plain results. Tests worth having are both calls in one formula with references in different case, a keyword in mixed case next to characters outside ASCII, an assignment after many blank lines, and a long run of unclosed calls. The last ought to be compared at two lengths, so that a quadratic lookup would show.

@@ -56,6 +56,50 @@
 {
     int pos = -1;
     QString cap[9]; // 1 whole, 2 variable, 3 operator, 4 call, 5 reference, 6-8 WEIGHTSUM arguments
+};
+
+/** Makes the calls of a block: generateGroupFormula or its plain form. */
+using CallGenerator = QString (*)(const QString& callTemplate, const QString& reference, const QString& variable,
+                                  const QString& op, const StockWeightDetail& basket);
+
+/** A basket call the rewrite knows: how its assignments are found and what one is turned into. */
+struct BasketCall
+{
+    const char* keyword;           // with its "("
+    const char* assignmentPattern; // the whole assignment, for PlainFinder
+    const char* callPattern;       // the call alone, for AnchoredFinder
+    QString (*block)(const Assignment& found, const StockWeightDetail& basket, CallGenerator generate);
+};
+
+/**
+ * Finds the assignments of one basket call by QRegExp::indexIn on the whole
+ * pattern: slow on long texts, but the measure of what AnchoredFinder has
+ * to find.
+ */
+class PlainFinder
+{
+public:
+    PlainFinder(const QString& text, const BasketCall& call)
+        : m_text(text)
+        , m_pattern(minimalPattern(QString::fromLatin1(call.assignmentPattern)))
+    {
+    }
+
+    /** The next match at or after `from`; `pos` is -1 when there is none. */
+    Assignment find(int from)
+    {
+        Assignment found;
+        found.pos = m_pattern.indexIn(m_text, from);
+        if (found.pos >= 0) {
+            for (int i = 1; i <= 8 && i <= m_pattern.captureCount(); ++i)
+                found.cap[i] = m_pattern.cap(i);
+        }
+        return found;
+    }
+
+private:
+    const QString& m_text;
+    QRegExp m_pattern;
 };
 
 /**
@@ -73,7 +117,10 @@
  * part is left to the pattern, anchored at the keyword. A keyword is
  * skipped at once when no "$word," follows it, and the search ends when no
  * two further commas and a ")" follow (then no later keyword can match
- * either).
+ * either). Keywords and commas are looked up as the search moves forward,
+ * not gathered beforehand. That stays linear: only a keyword whose "$word"
+ * has a comma of its own looks for two further ones, so the stretch between
+ * two neighbouring commas is read for at most two keywords.
  *
  * The plain search goes on at the match position plus the length of the
  * assignment, which lies inside a long blank run before it: it then finds
@@ -82,72 +129,27 @@
  * copy). Those repeats are not returned; only where they move the search on
  * to is taken over, so the next match is the plain search's next one.
  */
-class AssignmentFinder
+class AnchoredFinder
 {
 public:
-    AssignmentFinder(const QString& text, const QString& keyword, const char* pattern, const char* call,
-                     detail::GroupSearch search)
+    AnchoredFinder(const QString& text, const BasketCall& call)
         : m_text(text)
-        , m_keyword(keyword + QLatin1Char('('))
-        , m_call(minimalPattern(QString::fromLatin1(call)))
-        , m_bPlain(search == detail::GroupSearch::Plain)
+        , m_keyword(QString::fromLatin1(call.keyword))
+        , m_upper(m_keyword.at(0).toUpper().unicode())
+        , m_lower(m_keyword.at(0).toLower().unicode())
+        , m_call(minimalPattern(QString::fromLatin1(call.callPattern)))
         , m_nLastParen(text.lastIndexOf(QLatin1Char(')')))
-    {
-        if (m_bPlain) {
-            m_plain = minimalPattern(QString::fromLatin1(pattern));
-            return;
-        }
-        // Every comma, and every keyword occurrence before the last ")".
-        for (int i = text.indexOf(QLatin1Char(',')); i >= 0; i = text.indexOf(QLatin1Char(','), i + 1))
-            m_vecCommas.append(i);
-        const ushort* data = reinterpret_cast<const ushort*>(text.constData());
-        const int last = std::min(m_nLastParen, text.size() - m_keyword.size());
-        const QChar upper = m_keyword.at(0).toUpper();
-        const QChar lower = m_keyword.at(0).toLower();
-        ushort any = 0;
-        for (int i = 0; i <= last; ++i)
-            any |= data[i];
-        if (any < 0x80) {
-            // ASCII only: the places of the keyword's first letter, in both cases, in order.
-            int u = text.indexOf(upper, 0, Qt::CaseSensitive);
-            int l = upper == lower ? -1 : text.indexOf(lower, 0, Qt::CaseSensitive);
-            for (;;) {
-                const int i = u < 0 ? l : (l < 0 ? u : std::min(u, l));
-                if (i < 0 || i > last)
-                    break;
-                if (keywordHere(i))
-                    m_vecKeywords.append(i);
-                if (i == u)
-                    u = text.indexOf(upper, i + 1, Qt::CaseSensitive);
-                else
-                    l = text.indexOf(lower, i + 1, Qt::CaseSensitive);
-            }
-            return;
-        }
-        for (int i = 0; i <= last; ++i) {
-            const ushort c = data[i];
-            if ((c == upper.unicode() || c == lower.unicode() || c >= 0x80) && keywordHere(i))
-                m_vecKeywords.append(i);
-        }
+        , m_nLastStart(std::min(m_nLastParen, text.size() - m_keyword.size()))
+    {
     }
 
     /** The next match at or after `from`; `pos` is -1 when there is none. */
     Assignment find(int from)
     {
         Assignment found;
-        if (m_bPlain) {
-            found.pos = m_plain.indexIn(m_text, from);
-            if (found.pos >= 0) {
-                for (int i = 1; i <= 8 && i <= m_plain.captureCount(); ++i)
-                    found.cap[i] = m_plain.cap(i);
-            }
-            return found;
-        }
         const int n = m_text.size();
         int effectiveFrom = from;
         for (int k = keywordAt(std::max(from, 0)); k >= 0; k = keywordAt(k + 1)) {
-            if (k > m_nLastParen)
-                return found;
             const int dollar = k + m_keyword.size();
             if (dollar >= n || m_text.at(dollar) != QLatin1Char('$'))
                 continue;
@@ -211,8 +213,13 @@
     /** The first keyword occurrence at or after `from`, or -1. */
     int keywordAt(int from) const
     {
-        auto it = std::lower_bound(m_vecKeywords.cbegin(), m_vecKeywords.cend(), from);
-        return it == m_vecKeywords.cend() ? -1 : *it;
+        const QChar* data = m_text.constData();
+        for (int i = from; i <= m_nLastStart; ++i) {
+            const ushort c = data[i].unicode();
+            if ((c == m_upper || c == m_lower || c >= 0x80) && keywordHere(i))
+                return i;
+        }
+        return -1;
     }
 
     /** The first line break in [from, last], or -1. */
@@ -228,8 +235,7 @@
     /** The first comma after position `pos`, or -1. */
     int commaAfter(int pos) const
     {
-        auto it = std::upper_bound(m_vecCommas.cbegin(), m_vecCommas.cend(), pos);
-        return it == m_vecCommas.cend() ? -1 : *it;
+        return m_text.indexOf(QLatin1Char(','), pos + 1);
     }
 
     /** The prefix "\n" blanks word blanks op blanks before the keyword at `k`; false when there is none. */
@@ -275,12 +281,11 @@
 
     const QString& m_text;
     const QString m_keyword;
-    QRegExp m_plain;
+    const ushort m_upper; // the keyword's first letter, in both cases
+    const ushort m_lower;
     QRegExp m_call;
-    const bool m_bPlain = false;
-    const int m_nLastParen = -1;
-    QVector<int> m_vecCommas;
-    QVector<int> m_vecKeywords;
+    const int m_nLastParen;
+    const int m_nLastStart;  // the last place where a keyword can start: it fits, and a ")" follows
     int m_nLastKeyword = -1; // keyword position of the last match returned
     int m_nLastLength = 0;   // the length of its assignment
 };
@@ -288,6 +293,54 @@
 const QString kBegin = QStringLiteral("_begin_groupformula_; ");
 const QString kEnd = QStringLiteral("_end_groupformula_");
 
+/** The call made once per basket member. */
+QString stkindiBlock(const Assignment& found, const StockWeightDetail& basket, CallGenerator generate)
+{
+    return kBegin + generate(found.cap[4], found.cap[5], found.cap[2], found.cap[3], basket) + kEnd;
+}
+
+/** A "stkindi" call made once per basket member, then the weighted sum assigned to the variable. */
+QString weightsumBlock(const Assignment& found, const StockWeightDetail& basket, CallGenerator generate)
+{
+    const QString& reference = found.cap[5];
+    const QString call = QStringLiteral("stkindi(") + reference + QStringLiteral(", ") + found.cap[6]
+        + QStringLiteral(", 0, ") + found.cap[8] + QLatin1Char(')');
+    const QString generated = generate(call, reference, QStringLiteral("__yyy"), QStringLiteral(":="), basket);
+    const QString tail = found.cap[2] + found.cap[3] + QStringLiteral("weightsum(") + found.cap[6]
+        + QStringLiteral(", ") + found.cap[7] + QLatin1Char(')');
+    return kBegin + generated + kEnd + QLatin1Char(';') + QLatin1Char('\n') + tail + QLatin1Char('\n');
+}
+
+// In the order they are rewritten, which decides the last reference met:
+// the one whose remaining uses turn into "__stockList".
+const BasketCall kBasketCalls[] = {
+    {"STKINDI(", kStkindiPattern, kStkindiCall, &stkindiBlock},
+    {"WEIGHTSUM(", kWeightsumPattern, kWeightsumCall, &weightsumBlock},
+};
+
+/**
+ * Replaces in `working` every assignment of a basket call that `Finder`
+ * finds in `formula` by its block; `reference` becomes the last reference
+ * met and is left alone when there is no call. False, with `error` set, at
+ * the first call that fails checkGroupBasketCompile.
+ */
+template <typename Finder>
+bool rewriteCalls(CallGenerator generate, const QString& name, const QString& formula, const StockWeightDetail& basket,
+                  QString& working, QString& reference, QString& error)
+{
+    for (const BasketCall& call : kBasketCalls) {
+        Finder finder(formula, call);
+        for (Assignment m = finder.find(0); m.pos >= 0; m = finder.find(m.pos + std::max(1, m.cap[1].size()))) {
+            reference = m.cap[5];
+            const QString block = call.block(m, basket, generate);
+            if (!checkGroupBasketCompile(name, reference, block, error))
+                return false;
+            working.replace(m.cap[1], block, Qt::CaseSensitive);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 namespace detail {
@@ -296,36 +349,14 @@
                            QString& error, GroupSearch search)
 {
     QString working = formula;
-    QString reference;
-    bool seen = false;
-    const auto generate = search == GroupSearch::Plain ? &generateGroupFormulaPlain : &generateGroupFormula;
-
-    AssignmentFinder stkindi(formula, QStringLiteral("STKINDI"), kStkindiPattern, kStkindiCall, search);
-    for (Assignment m = stkindi.find(0); m.pos >= 0; m = stkindi.find(m.pos + std::max(1, m.cap[1].size()))) {
-        reference = m.cap[5];
-        const QString block = kBegin + generate(m.cap[4], reference, m.cap[2], m.cap[3], basket) + kEnd;
-        if (!checkGroupBasketCompile(name, reference, block, error))
-            return QString();
-        working.replace(m.cap[1], block, Qt::CaseSensitive);
-        seen = true;
-    }
-
-    AssignmentFinder weightsum(formula, QStringLiteral("WEIGHTSUM"), kWeightsumPattern, kWeightsumCall, search);
-    for (Assignment m = weightsum.find(0); m.pos >= 0; m = weightsum.find(m.pos + std::max(1, m.cap[1].size()))) {
-        reference = m.cap[5];
-        const QString call = QStringLiteral("stkindi(") + reference + QStringLiteral(", ") + m.cap[6]
-            + QStringLiteral(", 0, ") + m.cap[8] + QLatin1Char(')');
-        const QString generated = generate(call, reference, QStringLiteral("__yyy"), QStringLiteral(":="), basket);
-        const QString tail = m.cap[2] + m.cap[3] + QStringLiteral("weightsum(") + m.cap[6] + QStringLiteral(", ")
-            + m.cap[7] + QLatin1Char(')');
-        const QString block = kBegin + generated + kEnd + QLatin1Char(';') + QLatin1Char('\n') + tail + QLatin1Char('\n');
-        if (!checkGroupBasketCompile(name, reference, block, error))
-            return QString();
-        working.replace(m.cap[1], block, Qt::CaseSensitive);
-        seen = true;
-    }
-
-    if (!seen) {
+    QString reference; // of the last call met; empty when there is none
+    const bool rewritten = search == GroupSearch::Plain
+        ? rewriteCalls<PlainFinder>(&generateGroupFormulaPlain, name, formula, basket, working, reference, error)
+        : rewriteCalls<AnchoredFinder>(&generateGroupFormula, name, formula, basket, working, reference, error);
+    if (!rewritten)
+        return QString();
+
+    if (reference.isEmpty()) {
         QRegExp bare(QStringLiteral("\\$\\w+"), Qt::CaseInsensitive, QRegExp::RegExp);
         if (bare.indexIn(formula) >= 0) {
             reference = bare.cap(0);
